When a reason line is wrong in the fault-table tests, the failure is hard to read. The one-line check compares two positions, so it does not say what is wrong, and on its own it accepts an empty standard error. The reasons for a lost standard output are compared with their expected start only after the loop, where the failing call is no longer named. Each wrong reason should be reported with its failing call, with what is wrong, and with its line ends visible. The host writer's unexpected status should stand apart from the error text. No check may become weaker.

Four tests here require a failed run to leave one reason line on standard error: the host writer, the host dump, the check and the render. Each of them tests the shape of that line with the same comparison, `r.err.find('\n')` against `r.err.size() - 1`. Three of them also compare the start of the text through `rfind(..., 0)`. The conditions are sound for ordinary text, but what they print on a failure is two numbers and the raw text.

The comparison has one blind spot. For an empty `r.err`, `find` returns `npos`, and `size() - 1` wraps around to the same largest value, so the two are equal and the check passes. In the host writer, the dump and the render, the comparison of the start catches the empty text. In the branch of the check test for a failed `write`, the line comparison stands alone, so a run that ends with 1 and gives no reason goes through the loop without a complaint.

That run is still caught, but late. The text goes into `lost`, and `expectAFailedWriteOfStandardOutput` compares its start with "bulletin: cannot write standard output: " once the loop has ended. By then only the error text is left, and `at`, which names the failing call and the way it failed, is gone. For the empty text the added message is an empty string, so nothing tells the reader which call to look at.

The dump has a similar gap. Inside the loop it asks only for "dumphost: cannot ", and the stricter start for a lost report is again tested after the loop. A reason such as "dumphost: cannot read h" after a failed `write` with no output would therefore pass the comparison of the start in the loop and fail later without its call.

I want a single predicate that takes the error text and its expected start and answers with a `testing::AssertionResult`. That type carries its own explanation, so `EXPECT_TRUE(isOneReasonLine(...)) << at` prints both what is wrong and where. A void helper with expectations inside would also work, but its failures would point at the helper's lines instead of the test's. Adding longer messages to the existing comparisons would leave the empty case to be guarded separately in each test.

The predicate looks at the text in a fixed order: empty, wrong start, no line end, and text after the first line end. The empty case comes first, so that a missing reason is named as such and not as a wrong start. Only the first violation is reported, where today both comparisons can fail for one run. Nothing is lost by that, since every message for a text that is not empty includes the whole text. I print it with `testing::PrintToString`, which quotes a string and escapes its control characters, so a missing or an extra line end can be seen.

Take an error text of "mkhost: a\nmkhost: b\n". Today the start matches, `find` gives 9 and `size() - 1` gives 19, so the reader sees 9 against 19 and two raw lines. With the predicate the failure says that there is text after the first line, followed by the quoted text with both line ends written as \n. For an empty text after a failed `write` in the check test, today's loop passes. The predicate fails there at once, says that standard error holds no reason, and names the start it expected along with the call.

For the lost writes, the strict start moves into the loop. The dump chooses the longer start exactly when `r.failed` is "write" and `r.out` is empty, which is the condition under which it fills `lost` today. The check test uses the longer start in its whole `write` branch, which also matches what it collects now. The same runs are therefore held to the same text as before. What stays after the loop is the question that only the end can answer, namely whether any such write was reached. `lost` then needs to hold only the calls, so I store `at` in it and correct the comment above the function.

The host writer has one more awkward message. When the status is neither 0 nor 1, it streams `r.status` directly before `r.err`, so a status of 139 followed by "mkhost: a" reads as "139mkhost: a". I label the status and put a comma after it. The condition itself stays the same.

These are tests themselves, so no separate test is needed for the predicate. Every text that satisfies the present comparisons, in the loop and after it, also satisfies the new ones, because the empty text is already refused today at one point or the other. I leave the branch of the check test for the other failing calls alone, since there the reason is expected in the report on standard output and not on standard error.

@@ -50,6 +50,24 @@
       {"user list mode", {"/us", "h.ans", "b.ans", "f.ans", "o.ans"}, "out/o.ans"},
   };
   for (const Scenario& s : scenarios) failEveryCall(s, runBulletinWith, "bulletin");
+}
+
+// Whether err, what a failed run wrote on standard error, is one reason
+// line: start at its beginning, and its only line end at its end. The
+// answer says what is wrong, and shows err with its line ends escaped.
+testing::AssertionResult isOneReasonLine(const std::string& err, const std::string& start) {
+  if (err.empty())
+    return testing::AssertionFailure() << "no reason on standard error, where one starting with \"" << start
+                                       << "\" is expected";
+  const std::string shown = testing::PrintToString(err);
+  if (err.rfind(start, 0) != 0)
+    return testing::AssertionFailure() << "the reason does not start with \"" << start << "\": " << shown;
+  const size_t lineEnd = err.find('\n');
+  if (lineEnd == std::string::npos)
+    return testing::AssertionFailure() << "the reason has no line end: " << shown;
+  if (lineEnd != err.size() - 1)
+    return testing::AssertionFailure() << "there is text after the reason's first line: " << shown;
+  return testing::AssertionSuccess();
 }
 
 TEST(FaultTable, EveryCallOfTheHostWriterFailingInTurn) {
@@ -73,10 +91,9 @@
     std::printf("the host writer: %lld calls of %zu kinds\n", clean.calls, clean.byName.size());
   };
   loop.check = [&](const ChildRun& r, const std::string& at) {
-    EXPECT_TRUE(r.status == 0 || r.status == 1) << at << ": " << r.status << r.err;
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << at << ": status " << r.status << ", " << r.err;
     if (r.status == 1) {
-      EXPECT_EQ(r.err.rfind("mkhost: ", 0), 0u) << at << ": " << r.err;
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << at << ": " << r.err;
+      EXPECT_TRUE(isOneReasonLine(r.err, "mkhost: ")) << at;
     }
     // Whatever failed, each host file is the former one or the new one.
     std::string users = readFileBytes(dir / "h/data/Users.dat");
@@ -88,11 +105,10 @@
 }
 
 // A run's output that cannot be written is a failure with its reason, for
-// a report as for a file: the loop reaches the write of each.
+// a report as for a file. The loop checks each such reason where the call
+// is known, and keeps the call in lost; here, that it reached one at all.
 void expectAFailedWriteOfStandardOutput(const std::vector<std::string>& lost, const char* program) {
   EXPECT_FALSE(lost.empty()) << program << ": no failed write of standard output was reached";
-  for (const std::string& err : lost)
-    EXPECT_EQ(err.rfind(std::string(program) + ": cannot write standard output: ", 0), 0u) << err;
 }
 
 TEST(FaultTable, EveryCallOfTheHostDumpFailingInTurn) {
@@ -117,9 +133,10 @@
       return;
     }
     EXPECT_EQ(r.status, 1) << at << ": " << r.err;
-    EXPECT_EQ(r.err.rfind("dumphost: cannot ", 0), 0u) << at << ": " << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << at << ": " << r.err;
-    if (r.failed == "write" && r.out.empty()) lost.push_back(r.err);
+    const bool reportLost = r.failed == "write" && r.out.empty();
+    const char* start = reportLost ? "dumphost: cannot write standard output: " : "dumphost: cannot ";
+    EXPECT_TRUE(isOneReasonLine(r.err, start)) << at;
+    if (reportLost) lost.push_back(at);
   };
   failEachCallInTurn(dir.path, loop);
   expectAFailedWriteOfStandardOutput(lost, "dumphost");
@@ -150,8 +167,8 @@
     EXPECT_EQ(r.status, 1) << at << ": " << r.out << r.err;
     if (r.failed == "write") {
       // The report itself: the reason goes to standard error, once.
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << at << ": " << r.err;
-      lost.push_back(r.err);
+      EXPECT_TRUE(isOneReasonLine(r.err, "bulletin: cannot write standard output: ")) << at;
+      lost.push_back(at);
     } else {
       // The probed run's failure, in the report.
       EXPECT_NE(r.out.find("a run would fail with status "), std::string::npos) << at << ": " << r.out;
@@ -193,8 +210,7 @@
       EXPECT_TRUE(now == "former" || now == complete) << at;
       EXPECT_EQ(listDirectory(dir.path), (std::vector<std::string>{"f.ans", "font.psf", "out"})) << at;
       EXPECT_EQ(r.status, 1) << at << ": " << r.err;
-      EXPECT_EQ(r.err.rfind("render: cannot ", 0), 0u) << at << ": " << r.err;
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << at << ": " << r.err;
+      EXPECT_TRUE(isOneReasonLine(r.err, "render: cannot ")) << at;
     };
     failEachCallInTurn(dir.path, loop);
   }
